A check box gives no visual feedback while the left button is held down on it. The picture stays the one for "under the mouse" until the release, so a player cannot tell that the press was taken. Let a box carry two optional child pictures, "image_check_pressed" and "image_uncheck_pressed", shown while an enabled box is held and the cursor is over it. The look must end when the press ends, including when the mouse capture is lost. Boxes without these pictures should look as they do now, and the state numbers 0 to 5 must keep their meaning.

The picture of a check box comes from kStatePictures, which SetVisualState indexes with the state number. Each entry has a wanted name and a fallback, and the names cover only normal, selected and disabled. MouseDown calls SetPressed(true) and plays "sound_buttonclick", but nothing there touches the pictures. The box already knows that it is held, through IsPressed(), yet that flag never reaches the choice of picture.

The obvious route is two more state numbers, but GetVisualState is public and documented as 0 to 5, so a value of 6 or 7 could surprise a caller. A press does not really change the state either: the box is still unchecked or checked under the mouse. I therefore keep the number and give TStatePicture a third name, pressed, filled only for entries 3 and 5. SetVisualState tries that name first while IsPressed() holds, and otherwise goes on to wanted and fallback as today.

Limiting the pressed name to the two under-the-mouse entries also gives the right behaviour when the player drags away. A release outside the box does not toggle it, so the box should not look held there. Once the clock tick finds that the cursor has left, the state becomes 2 or 4, those entries have no pressed name, and the normal picture returns. Dragging back gives 3 or 5 and the pressed picture again. The disabled entries 0 and 1 have no pressed name, so a box disabled in the middle of a press shows its disabled look.

Take an enabled, unchecked box under the cursor, with all the pictures present. Its state is 3 and it shows "image_uncheck_selected". Today a left press leaves that picture up until the release. With the new code MouseDown calls UpdateVisualState after SetPressed(true), the number is still 3, and "image_uncheck_pressed" appears. If the box has no such child, ShowChildPicture answers false and "image_uncheck_selected" is shown, exactly as before. If the press arrives before a tick has noticed the cursor, the state is still 2, and the pressed picture follows on the tick that sets hover_.

The release needs care because of its order. SetChecked runs while the box is still pressed, so in the example it moves to state 5 and picks "image_check_pressed" while the event is reported. I do not want to clear the flag earlier, because a handler that asks IsPressed() would then get a different answer. Instead MouseUp calls UpdateVisualState once more after SetPressed(false), which leaves "image_check_selected" up. Leaving this to the next tick would be weaker, since a handler may well pause the screen that holds the box.

The capture can also be lost without a release. The base's CaptureLost only sets pressed_ to false, and this class does not override it, so a box with the cursor still over it would keep its pressed picture: AdvanceTime returns as soon as over equals hover_. Overriding CaptureLost would need a new declaration in the class. The tick already polls for hover, so I let it also check whether the pressed picture of the current state is visible although IsPressed() is false, and refresh in that case. The lookup has to skip an empty name, because FindWidget("") answers the control itself, which is normally visible.

Both new names must also be in kPictures, because SetVisualState hides by that list and a missing name would stay on screen after the press. The list grows from six to eight names, and the comment that says "all six" has to change with it. One consequence for existing data is that a child which already bears one of the two names is now hidden and shown by the box.

A test should press a box under the cursor and check that the pressed child is visible while GetVisualState still answers 3, then release and expect 5 with "image_check_selected". It should also move the cursor off and back during a press, and call CaptureLost followed by a tick. A last case without the two children should see the same pictures as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Boolean and a hover flag and turns them, with the enabled flag, into a state number from
- * 0 to 5 that indexes a table of child pictures. Attaching, enabling, a new value and a hover
- * change found on the clock tick all end in UpdateVisualState. A click is a captured left press
- * followed by a release over the box; only that path reports an event.
+ * 0 to 5 that indexes a table of child pictures. A press keeps the number and only picks another
+ * picture for it. Attaching, enabling, a new value, a press, its release and a hover change or a
+ * lost press found on the clock tick all end in UpdateVisualState. A click is a captured left
+ * press followed by a release over the box; only that path reports an event.
  */
 #include "widgets/controls/check_box_control.h"
 
@@ -19,13 +20,17 @@
 
 // Every picture the state table can name must be listed here, since SetVisualState hides by this
 // list; one left out would stay visible after its state ended.
-constexpr std::array<std::string_view, 6> kPictures = {
-    "image_check_normal",   "image_check_selected",   "image_check_disabled",
-    "image_uncheck_normal", "image_uncheck_selected", "image_uncheck_disabled"};
+constexpr std::array<std::string_view, 8> kPictures = {
+    "image_check_normal",     "image_check_selected", "image_check_disabled",
+    "image_check_pressed",    "image_uncheck_normal", "image_uncheck_selected",
+    "image_uncheck_disabled", "image_uncheck_pressed"};
 
 struct TStatePicture {
   std::string_view wanted;
   std::string_view fallback;
+  // Tried before the other two while the box is held; empty where a press changes nothing, which
+  // is every state but the two under the mouse.
+  std::string_view pressed = {};
 };
 
 // Indexed by the state number, so the order must match UpdateVisualState: entry 5 is checked under
@@ -34,10 +39,18 @@
     {"image_uncheck_disabled", "image_uncheck_normal"},
     {"image_check_disabled", "image_check_normal"},
     {"image_uncheck_normal", "image_uncheck_normal"},
-    {"image_uncheck_selected", "image_uncheck_normal"},
+    {"image_uncheck_selected", "image_uncheck_normal", "image_uncheck_pressed"},
     {"image_check_normal", "image_check_normal"},
-    {"image_check_selected", "image_check_normal"},
+    {"image_check_selected", "image_check_normal", "image_check_pressed"},
 }};
+
+// Whether Control has the child Name and it is visible.
+bool IsPictureShown(IWidget& control, std::string_view name) {
+  // FindWidget answers the control itself for an empty name.
+  if (name.empty()) return false;
+  const WidgetPtr picture = control.FindWidget(name);
+  return picture != nullptr && picture->IsVisible();
+}
 
 }  // namespace
 
@@ -76,7 +89,10 @@
 void TCheckBoxControl::AdvanceTime(int elapsed_ms) {
   TControlWidget::AdvanceTime(elapsed_ms);
   const bool over = IsCursorOver(*this);
-  if (over == hover_) return;
+  // A lost capture clears the pressed flag without a call to UpdateVisualState, so the pressed
+  // picture can outlive the press until this tick.
+  const bool stale = !IsPressed() && IsPictureShown(*this, kStatePictures[visual_state_].pressed);
+  if (over == hover_ && !stale) return;
   hover_ = over;
   UpdateVisualState();
 }
@@ -85,6 +101,7 @@
   if (button != 0 || !IsEnabled()) return false;
   if (const WindowPtr window = GetWindow()) window->SetCapture(Self());
   SetPressed(true);
+  UpdateVisualState();
   PlaySound("sound_buttonclick", false, 0, 0);
   return true;
 }
@@ -98,6 +115,8 @@
   }
   if (const WindowPtr window = GetWindow()) window->ReleaseCapture();
   SetPressed(false);
+  // SetChecked above ran while the box was still pressed, so it chose the pressed picture.
+  UpdateVisualState();
   return true;
 }
 
@@ -115,10 +134,12 @@
 
 void TCheckBoxControl::SetVisualState(std::uint8_t state) {
   visual_state_ = state;
-  // There is no early return for an unchanged state, so each call hides all six and shows one
-  // again.
+  // There is no early return for an unchanged state, since a press changes the picture but not the
+  // number; each call hides all eight and shows one again.
   for (const std::string_view picture : kPictures) ShowChildPicture(*this, picture, false);
   const TStatePicture& shown = kStatePictures[state];
+  // A box without the pressed picture goes on to the look it has when it is not held.
+  if (IsPressed() && !shown.pressed.empty() && ShowChildPicture(*this, shown.pressed, true)) return;
   // In states 2 and 4 both names are the same, so a missing normal picture leaves the box with
   // none shown.
   if (!ShowChildPicture(*this, shown.wanted, true)) ShowChildPicture(*this, shown.fallback, true);
